Saving the folder outline when none of the tree's folders exist any more, for example after a stick is unplugged, overwrites the previously saved outline with an empty file and reports success. Keep the earlier outline and report false. Loading a saved file without content should say that no outline is saved.

GemStrukturen appends a line only for a node whose folder passes `isDir()`, and then hands `lines` to `platform::writeTextLines` whatever it holds. If every folder in the tree has disappeared, `lines` is empty, yet the write still replaces the file and the function returns true. The user loses an outline that would have been usable again once the drive is back. HentStrukturen then makes this worse: it tests only that the file exists and can be read, so an empty file goes on to the outline builders as if something were saved.

I stop the save just before the write, because only there is it known whether any folder survived. Counting nodes cannot tell, since the nodes remain in the tree after their folders are gone. Returning false without a message treats the case like a tree with nothing to save; `ukendtFejl` would be wrong, because nothing has failed. A tree with at least one existing folder is still written with just the folders that exist, so a partial save stays possible.

The load side needs its own check, because empty files may already be on disk from earlier saves. I drop blank lines first, since a blank line names no folder, and if nothing remains I show the same text as for a missing file and return false. A caller notices this: the explorer code acts on a true result, so it now skips that step for such a file, and the current tree stays as it is. A file whose lines name folders that are all missing still returns true, as the comment below the check promises.

Take a tree whose only node is `/media/usb`, with the stick removed and an earlier outline on disk. At present GemStrukturen writes zero lines and returns true; afterwards it returns false and the file keeps its content. For a zero-byte file, HentStrukturen(1) now returns true, and afterwards it gives "Der er ikke gemt en struktur." and false. Tests should pin down both cases, compare the file's content before and after the refused save, and confirm that a mix of existing and missing folders is still saved.

@@ -64,6 +64,10 @@
         if (node && !node->rec.mappe.isEmpty() && QFileInfo(node->rec.mappe).isDir())
             lines.append(node->rec.mappe);
     }
+    // When no folder of the tree exists any more (its drive is unplugged, say), the outline saved
+    // before is kept: nothing is written and the result is false, as for an empty folder tree.
+    if (lines.isEmpty())
+        return false;
     if (platform::writeTextLines(FGemHentFilnavn, lines))
         return true;
     sig(ukendtFejl);
@@ -72,13 +76,21 @@
 
 bool TStrukturCompo::HentStrukturen(int fremstillingsNo)
 {
+    const QString intetGemt = QStringLiteral("Der er ikke gemt en struktur.");
     if (!QFileInfo::exists(FGemHentFilnavn)) {
-        sig(QStringLiteral("Der er ikke gemt en struktur."));
+        sig(intetGemt);
         return false;
     }
     auto lines = platform::readTextLines(FGemHentFilnavn);
     if (!lines) {
         sig(ukendtFejl);
+        return false;
+    }
+    // A blank line names no folder, and a file with nothing else holds no outline: the user is
+    // told so, and the tree stays as it is.
+    lines->removeAll(QString());
+    if (lines->isEmpty()) {
+        sig(intetGemt);
         return false;
     }
     // 1 gives the bullet outline and any other number the level outline. The result is true even
